The connection text tests check an unclosed brace, but not an unclosed double quote, a text that ends on a doubled closing brace, or a text without attributes. They also never check that an unclosed password comes back as a secret and is masked to the end of the text. Please cover these malformed inputs, including the reported value positions, so that a parser regression cannot pass unnoticed.

The parsing table already pins one malformed text: for "UID=u;PWD={abc;DSN=x" it expects PWD to hold "abc;DSN=x", because a brace that is never closed runs to the end. The contract of ParseConnectionText gives the same rule for a quote that is never closed, and the quote has no such case beside the brace one. A parser that handled the two kinds of quoting separately could break the quote and still satisfy the brace case.

Three more inputs belong in that table, since each needs only a text and its expected pairs. In "PWD={a}}" the two closing braces form an escape, so nothing closes the value and the result should be "a}". A parser that takes the last brace as the terminator would probably return "a" or keep both braces. The empty text and ";;;" should both give an empty list, because empty attributes are skipped. The size assertion alone decides those two.

Parsed values are only half of the matter, because an unclosed password affects whatever is later shown to a user. MaskConnectionText is documented to replace each password value and keep everything else as written, and ConnectionSecrets returns the values to scrub from driver messages. For "UID=u;PWD={abc;DSN=x" with the mask "***", I expect "UID=u;PWD=***" and the single secret "abc;DSN=x". The DSN part must disappear from the masked text, since it belongs to the password value. The same text with a double quote in place of the brace must give the same two results, so one loop over both texts is enough, with the text itself as the trace.

The remaining piece is the range from valueBegin to valueEnd, on which masking probably rests. I want it checked directly, so that a wrong offset is reported as such and not only as a strange masked string. In "UID;PWD={abc;DSN=x" the UID attribute has no "=", so hasValue is false and both positions are 3, the end of the key. The PWD range starts at the opening brace, so the text from there reads "{abc;DSN=x", and it ends at the size of the text. The attribute count has to be asserted first, because the checks index the list. I keep this apart from the table, because offsets in its Case struct would force every existing row to state numbers that matter to only a few.

I expect only what the documented contract settles. A password key followed by "=" and no value is left out of the masking checks, because the contract does not say plainly whether the mask is written there. Spaces around a masked value are left out for a similar reason. The functions themselves need no change, and the existing expectations stay as they are.

@@ -34,6 +34,12 @@
         {"unclosed brace runs to the end",
          "UID=u;PWD={abc;DSN=x",
          {{"UID", "u"}, {"PWD", "abc;DSN=x"}}},
+        {"unclosed double quote runs to the end",
+         "UID=u;Password=\"abc;DSN=x",
+         {{"UID", "u"}, {"Password", "abc;DSN=x"}}},
+        {"'}}' at the end is an escape and closes nothing", "PWD={a}}", {{"PWD", "a}"}}},
+        {"empty text", "", {}},
+        {"separators alone", ";;;", {}},
         {"attribute without '='", "Active Directory Provider", {{"Active Directory Provider", ""}}},
     };
     for (const Case& c : cases) {
@@ -59,6 +65,29 @@
     EXPECT_TRUE(IsPasswordKey("jet oledb:new database password"));
     EXPECT_FALSE(IsPasswordKey("PasswordHint"));
     EXPECT_FALSE(IsPasswordKey("UID"));
+}
+
+TEST(ConnectionText, UnclosedPasswordIsSecretToTheEnd) {
+    // The value that is never closed takes in the DSN attribute, so the mask has to cover it too.
+    for (const char* text : {"UID=u;PWD={abc;DSN=x", "UID=u;PWD=\"abc;DSN=x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConnectionSecrets(text), (std::vector<std::string>{"abc;DSN=x"}));
+        EXPECT_EQ(MaskConnectionText(text, "***"), "UID=u;PWD=***");
+    }
+}
+
+TEST(ConnectionText, ValueRangesOfMalformedAttributes) {
+    const std::string text = "UID;PWD={abc;DSN=x";
+    const auto attributes = ParseConnectionText(text);
+    ASSERT_EQ(attributes.size(), 2u);
+    // Without '=' the range is empty and lies at the end of the key.
+    EXPECT_FALSE(attributes[0].hasValue);
+    EXPECT_EQ(attributes[0].valueBegin, 3u);
+    EXPECT_EQ(attributes[0].valueEnd, 3u);
+    // The range holds the value as written, so it starts at the brace.
+    EXPECT_TRUE(attributes[1].hasValue);
+    EXPECT_EQ(text.substr(attributes[1].valueBegin), "{abc;DSN=x");
+    EXPECT_EQ(attributes[1].valueEnd, text.size());
 }
 
 TEST(ConnectionText, ChoosesTheBackEnd) {
